When the Windows build check fails, it is hard to tell what broke. One compiler call covers both sources and the link, so the result never says which step failed. If the compiler cannot start or runs past the time limit, the failure shows neither the reason nor any compiler output. If it exits with an error but prints nothing, the message is blank.

A failure should name the step, give the reason and include whatever the compiler printed. Errors in both sources should still show up in one run. What counts as a clean build must stay as strict as it is now.

`buildsForWindows()` hands the driver, `PlatformWindows.cpp` and the two libraries to the cross compiler in a single command. That command compiles two sources and links them, but the test sees only one exit code and one block of text. Compiler diagnostics do carry a source name, so an ordinary syntax error can still be traced. A link error is harder, because in a combined call the compiler driver gives its intermediate objects generated temporary names, and those are the names the linker reports.

The failure paths that carry no diagnostics are worse. `QVERIFY(build.waitForFinished(kCompileTimeoutMs))` comes before `readAll()`, so when the process fails to start or exceeds 120000 ms, the test stops with only the text of that expression. Neither the `QProcess` error nor the partial output is reported. The next check passes `output.constData()` as its message, which is an empty string if the compiler exits with a non-zero code and writes nothing.

I want three separate stages: compile the driver, compile the layer, and link the two objects. A small helper, `runStage`, runs the compiler for one stage and returns an empty `QByteArray` when all is well, or a description that starts with the stage name. Adding messages to the existing checks would fix the blank reports, but a timeout or a silent exit would still not say which of the three steps was involved. Separate calls answer that directly, and they let me name the objects `driver.o` and `PlatformWindows.o`, so linker messages refer to names a reader can recognise.

The helper must not loosen anything. Today a build passes only if the process finishes in time, exits normally, returns 0 and prints nothing. `runStage` applies all four conditions to each stage, so output with exit code 0 still counts as a failure. The warning options, the language standard and the include directory go to both compile stages, while `-lgdi32` and `-ldwmapi` belong to the link, after the objects that need them. The final check that the program has a size above zero stays as it is.

One thing could get worse if I split carelessly. With a single command, the compiler driver carries on to the second source after an error in the first, so one run shows the diagnostics for both. If I checked the driver's result before compiling the layer, that would be lost. So both compile stages run first, their descriptions are joined, and a single `QVERIFY2` judges them. Only the link waits for that check, since it has no use without both objects.

Take a link that ends with exit code 1 and prints nothing. Under the present code, the `QVERIFY2` on the exit code fails with an empty description. With the stages, the description is "Linking the program ended with exit code 1:". Now take a compiler that hangs on the layer. At present only the `waitForFinished` expression is reported. With the stages, the text starts with "Compiling PlatformWindows.cpp did not finish: ", followed by the error string from `QProcess` and then any output captured so far. A crash takes the same branch, because its exit status is not `QProcess::NormalExit`.

The time limit changes meaning slightly, because it now applies to each stage rather than to the whole build. I rename the constant to `kStageTimeoutMs` so that it says so. If both compile stages hang, the test waits up to 240000 ms before it fails, and the link is never attempted. That seems acceptable for a case that should not happen on a healthy machine, and a shorter limit could fail a slow but working one.

The class comment also needs to describe separate compilation followed by linking. The stages need no test slot of their own, because `buildsForWindows()` exercises all three whenever the cross compiler is installed. What it pins down is that each source compiles without a warning by itself and that the two objects link into a non-empty program.

@@ -5,7 +5,7 @@
 
 namespace {
 const char kCrossCompiler[] = "x86_64-w64-mingw32-g++";
-const int kCompileTimeoutMs = 120000;
+const int kStageTimeoutMs = 120000;
 
 // Calls every operation, so that the link needs each Windows function the layer uses.
 const char kDriver[] = R"(#include "platform/Platform.h"
@@ -26,10 +26,27 @@
     return sized || visible || seen || !powered || output ? 1 : 0;
 }
 )";
+
+// Runs the compiler for one stage of the build. Returns an empty array if it succeeds without
+// any output, otherwise the name of the stage, what went wrong and the compiler's output.
+QByteArray runStage(const QByteArray &stage, const QString &compiler, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(compiler, arguments);
+    const bool finished = process.waitForFinished(kStageTimeoutMs);
+    const QByteArray output = process.readAll();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return stage + " did not finish: " + process.errorString().toLocal8Bit() + '\n' + output;
+    if (process.exitCode() != 0 || !output.isEmpty())
+        return stage + " ended with exit code " + QByteArray::number(process.exitCode()) + ":\n" + output;
+    return QByteArray();
+}
 } // namespace
 
-// The Windows side of the platform layer cannot run here, but it must build: it is compiled
-// and linked, without Qt, with the mingw-w64 cross compiler against the Windows headers.
+// The Windows side of the platform layer cannot run here, but it must build: a driver and the
+// layer are compiled one by one and then linked, without Qt, with the mingw-w64 cross compiler
+// against the Windows headers.
 class TestPlatformWindows : public QObject
 {
     Q_OBJECT
@@ -53,15 +70,22 @@
 
     const QString source = QStringLiteral(TELLORIN_SOURCE_DIR);
     const QString program = directory.filePath(QStringLiteral("platform.exe"));
-    QProcess build;
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start(compiler, {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-I" + source,
-                           driver.fileName(), source + "/platform/PlatformWindows.cpp", "-o", program,
-                           "-lgdi32", "-ldwmapi"});
-    QVERIFY(build.waitForFinished(kCompileTimeoutMs));
-    const QByteArray output = build.readAll();
-    QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0, output.constData());
-    QVERIFY2(output.isEmpty(), output.constData());
+    const QString driverObject = directory.filePath(QStringLiteral("driver.o"));
+    const QString layerObject = directory.filePath(QStringLiteral("PlatformWindows.o"));
+    const QStringList compile{"-std=c++17", "-Wall", "-Wextra", "-Werror", "-I" + source, "-c"};
+
+    // Both sources are compiled before the check, so that one run shows the errors of both.
+    const QByteArray compileFaults =
+        runStage("Compiling the driver", compiler,
+                 compile + QStringList{driver.fileName(), "-o", driverObject})
+        + runStage("Compiling PlatformWindows.cpp", compiler,
+                   compile + QStringList{source + "/platform/PlatformWindows.cpp", "-o", layerObject});
+    QVERIFY2(compileFaults.isEmpty(), compileFaults.constData());
+
+    const QByteArray linkFault =
+        runStage("Linking the program", compiler,
+                 {driverObject, layerObject, "-o", program, "-lgdi32", "-ldwmapi"});
+    QVERIFY2(linkFault.isEmpty(), linkFault.constData());
     QVERIFY(QFileInfo(program).size() > 0);
 }
 
